The recent-items fuzz target makes a single change per input, from the list that was loaded just before it. That never tries the promise that matters when several processes share the data file: a list loaded before another one's change must not write back its old view.

Have each input go on to a second change, made by a list that was loaded before the first. Both changes should be held to the limit rule applied to what the file holds at that moment. After each, check the list, the file and the listed names. Keep the present checks.

Today LLVMFuzzerTestOneInput loads one RecentItems, checks what it read, remembers one item and compares the result with expectedAfter. It then checks the file's size, reloads the file into a fresh list and compares again. All of that is sound, but the list in memory and the file agree at the moment remember runs. The target therefore cannot tell an implementation that works from the file apart from one that works from its own memory.

That distinction is the central promise of RecentItems. Its header says that every change takes the lock, reads the file afresh, makes its one change there and writes the file whole, so that no process writes back a list lacking another one's items. A version of remember that skips the fresh read passes every check the target makes now, because the expected list is computed from items.items().

The remedy is a second RecentItems, called late, loaded from the same file before the first change. Once items has remembered its parcel, late is out of date in the same way as a second running program would be. When late remembers a parcel of its own, the expected result has to come from the list the first change left in the file. What late holds in memory must not enter into it.

Two objects in one process are enough for this. Real concurrency, with threads or child processes, would exercise the waiting on the lock, but it would make a finding depend on timing and so be hard to reproduce from a saved input. The order load, load, change, change is deterministic, and it still creates the stale view. Contention for the lock is a different question, and I leave it out.

Both changes need the same checks, so I move them into checkRemember, which takes the list to change, the records the file holds, the item and the limit. It returns the expected list, and the first call's return value becomes the second call's stored argument. Copying the checks inline would also work, but two copies could drift apart, and the separate stored parameter states plainly that the list under test and the file may differ.

The name late stores decides which path is tried, so itemForLateList picks one of three from the input's length. The first is the name items has just stored, which must be replaced where it stands in the file. The second is the name at position limit - 1 of the loaded list, or the last one when the list is shorter. The third is a name of its own, "late parcel".

The second choice is the most interesting. When the first change brings a new name to a list of at least limit items, the item at that position is the one pushed out. The name is then still in late's memory while its record there is gone from the file. Unless the name also stands elsewhere in the file, late must treat it as new and put it at the front, although its own list says that it exists.

The parity of the length already selects the name for the first change, so I take the choice from size / 2 % 3. The limit comes from size % kLimitChoices, with 70 choices. Lengths that are 70 apart share both the limit setting and the parity, and their halves differ by 35, which is not a multiple of 3. Any three such lengths in a row therefore give all three choices, and every limit setting meets each of them.

Take an input of 1185 bytes, which is sixteen records of 74 bytes and one spare byte. Assume that the names are distinct and that none is "fuzzed parcel" or "late parcel". The setting is 65, which is out of range, so the limit is 16. The length is odd, so items stores "fuzzed parcel" at the front and the sixteenth item falls out. The present lines confirm sixteen records, 1184 bytes, and stop there.

With the new lines the same input goes on. Half of 1185 is 592, which leaves 1 when divided by 3, so late stores under the sixteenth name. That name is no longer in the file, so it must count as new. The file must then hold that name, "fuzzed parcel" and the first fourteen of the loaded items. An implementation that trusts its memory would update the sixteenth item in place and lose "fuzzed parcel", and the list comparison would catch it.

The empty input is the other useful case. Both lists load nothing, the setting is 0 and so the limit is again 16, and items stores "fuzzed parcel". The choice is 0, so late stores under the same name. The expected result is one record of 74 bytes with late's values, and newName is false. The two parcels need different contents for this to mean anything, so late's has another weight, destination and value. Choice 1 with an empty list has no item to borrow a name from and keeps "late parcel".

Listed names belong in the same check, because they are the one part of the list that outlives a dropped item. The header says that a name stays listed until the next load, in the order the names came. After each change I therefore require the earlier names to stand unchanged at the start of listedNames, and the stored name to be present. I do not demand an exact list for late, because the header does not settle whether a name it first meets during the fresh read is listed as well.

A reloaded list is different, since its names follow entirely from its records: each name once, in the order of the list. checkLoaded already builds exactly that, so I take the loop out as namesOnce and use it in both places. The check in checkLoaded keeps its meaning. The late item also keeps the origin "USA" and "90210", because sameItem compares the origin and a reloaded item takes it from the settings.

The sizes stay within what the reader accepts. The first change leaves at most 65 records, because an insertion into a longer list is followed by the removal of one item, and the second change follows the same rule. The extra cost per input is one more load, one more save and one more reload of a small file, which should probably stay far below the default second. The description at the top has to mention the second change and the names, since it says what is checked.

@@ -1,7 +1,9 @@
 // The input as the data file of the named parcels: loaded as the window and the command line load
 // it, then one item remembered under the file's lock with a limit ("MaxRecent") taken from the
-// input's length, in or out of its range. Checked: the records read back byte for byte, the list
-// the limit rule makes, and the file holding exactly that list afterwards.
+// input's length, in or out of its range, and a second one by a list loaded before that change,
+// as another process would have it. Checked: the records read back byte for byte, the list the
+// limit rule makes from the file at each change, the file holding exactly that list afterwards,
+// and the names that stay listed.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzLimits.h"
 #include "fuzz/FuzzSettings.h"
@@ -77,6 +79,16 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameItem);
 }
 
+// Each name once, in the order of the list.
+std::vector<std::string> namesOnce(const std::vector<RateQuery>& list)
+{
+    std::vector<std::string> names;
+    for (const RateQuery& item : list)
+        if (std::find(names.begin(), names.end(), item.itemName) == names.end())
+            names.push_back(item.itemName);
+    return names;
+}
+
 void checkLoaded(const RecentItems& items, const std::uint8_t* data, std::size_t size)
 {
     const std::size_t records =
@@ -90,12 +102,7 @@
         const RateQuery* found = items.find(item.itemName);
         FUZZ_CHECK(found && found <= &item && found->itemName == item.itemName);
     }
-    // Each name once, in the order of the list.
-    std::vector<std::string> expected;
-    for (const RateQuery& item : items.items())
-        if (std::find(expected.begin(), expected.end(), item.itemName) == expected.end())
-            expected.push_back(item.itemName);
-    FUZZ_CHECK(items.listedNames() == expected);
+    FUZZ_CHECK(items.listedNames() == namesOnce(items.items()));
 }
 
 // The list the rules make from before: an existing name is replaced where it first stands, a new
@@ -117,6 +124,34 @@
     return before;
 }
 
+// Remembers item in list while the file holds stored, which need not be what list has loaded:
+// list and file must both become what the rules make from stored. Returns what they make.
+std::vector<RateQuery> checkRemember(RecentItems* list, const std::vector<RateQuery>& stored,
+                                     const RateQuery& item, int limit)
+{
+    const std::vector<std::string> namesBefore = list->listedNames();
+    bool newName = false;
+    const std::vector<RateQuery> expected = expectedAfter(stored, item, limit, &newName);
+    const RecentItems::Change change = list->remember(item);
+    FUZZ_CHECK(change.failure.isEmpty() && change.newName == newName);
+    FUZZ_CHECK(sameList(list->items(), expected));
+
+    // The names listed before keep their places, a dropped item's too, and item's is listed.
+    const std::vector<std::string>& names = list->listedNames();
+    FUZZ_CHECK(names.size() >= namesBefore.size() &&
+               std::equal(namesBefore.begin(), namesBefore.end(), names.begin()));
+    FUZZ_CHECK(std::find(names.begin(), names.end(), item.itemName) != names.end());
+
+    // The file holds the list whole, and nothing else.
+    FUZZ_CHECK(readFile().size() ==
+               static_cast<qsizetype>(expected.size()) * RecentItemRecord::kSize);
+    RecentItems reloaded(dataFile());
+    reloaded.load();
+    FUZZ_CHECK(sameList(reloaded.items(), expected));
+    FUZZ_CHECK(reloaded.listedNames() == namesOnce(expected));
+    return expected;
+}
+
 // An even-sized input stores a parcel under the last name it holds, an odd-sized one under a new
 // name.
 RateQuery itemToRemember(const RecentItems& items, std::size_t size)
@@ -131,6 +166,29 @@
     return item;
 }
 
+// What the list loaded before the first change stores after it. The input's length chooses the
+// name: the one the first change stored, the one a new name pushes out of the loaded list (its
+// last one when it is shorter than the limit), or one of its own.
+RateQuery itemForLateList(const RecentItems& late, const RateQuery& first, std::size_t size,
+                          int limit)
+{
+    RateQuery item = TestParcel()
+                         .weighing(static_cast<std::int32_t>(size) + 1)
+                         .to("Germany", "10115")
+                         .from("USA", "90210")
+                         .valued(99.75);
+    item.itemName = "late parcel";
+    // Halved, as the lowest bit chooses the first change's name: every limit meets every choice.
+    const std::size_t choice = size / 2 % 3;
+    const std::vector<RateQuery>& loaded = late.items();
+    if (choice == 0)
+        item.itemName = first.itemName;
+    else if (choice == 1 && !loaded.empty())
+        item.itemName =
+            loaded[std::min(loaded.size(), static_cast<std::size_t>(limit)) - 1].itemName;
+    return item;
+}
+
 } // namespace
 
 // One record more than the reader takes, so the part it leaves is tried too.
@@ -158,19 +216,12 @@
     RecentItems items(dataFile());
     items.load();
     checkLoaded(items, data, size);
+    RecentItems late(dataFile());
+    late.load();
 
     const RateQuery item = itemToRemember(items, size);
-    bool newName = false;
-    const std::vector<RateQuery> expected = expectedAfter(items.items(), item, limit, &newName);
-    const RecentItems::Change change = items.remember(item);
-    FUZZ_CHECK(change.failure.isEmpty() && change.newName == newName);
-    FUZZ_CHECK(sameList(items.items(), expected));
-
-    // The file holds the list whole, and nothing else.
-    FUZZ_CHECK(readFile().size() ==
-               static_cast<qsizetype>(expected.size()) * RecentItemRecord::kSize);
-    RecentItems reloaded(dataFile());
-    reloaded.load();
-    FUZZ_CHECK(sameList(reloaded.items(), expected));
+    const std::vector<RateQuery> stored = checkRemember(&items, items.items(), item, limit);
+    // Out of date by now: its change must build on the file, not on what it loaded.
+    checkRemember(&late, stored, itemForLateList(late, item, size, limit), limit);
     return 0;
 }
